The eproc printable version takes a list of documents to include, but no test prints a partial selection while logged in. A portal that ignored the list and always printed the whole case would go unnoticed. Please cover printing the petition alone, the decision alone and both together for the first test case, and check that each PDF has exactly the pages of the documents asked for.

The helper print_url puts its docs argument into the documentos parameter, and its comment explains that "0,1" selects the 2-page petition and the 1-page decision, which makes 3 pages. Those two documents are probably everything the first case holds, so a page count of 3 for "0,1" cannot tell a portal that reads documentos from one that ignores it. The request in PrintableVersionWithoutTheCookieRedirectsToLogin does pass a partial list, "0", but it is made without a login and is expected to end on the login page. It therefore says nothing about which documents get printed.

The missing piece is a logged-in request for each document on its own. I add a test that logs in once and goes through three selections, "0,1", "0" and "1", expecting 3, 2 and 1 pages. The two documents have different lengths, which helps: if the portal swapped the indexes or counted them from one, the single selections would give the wrong count. Keeping "0,1" in the same table puts the full selection beside the partial ones, so a failure shows at once whether only the narrowing is broken.

Take documentos=1 as an example. At present print_url can build that address, but nothing here requests it with a session, so a 3-page answer would pass unseen. With the new test, that answer fails the row for "1", which expects 1 page. In the same way, a 3-page answer for "0" fails against the expected 2, while "0,1" still passes with 3. SCOPED_TRACE prints the docs value, so the failing row is named in the message.

Each row needs the same fetch and the same basic checks, so I put them in a fixture helper, first_case_pdf, next to print_url. It checks for status 200, the application/pdf content type and a well-formed file, and it returns the body. Because it returns a string, it has to use EXPECT rather than ASSERT, since the fatal macros only work in functions returning void. A refused request then still reaches the page count, but the failed status check comes first and explains the cause. I also pass the optional why argument of pdf_is_well_formed, so a damaged file reports its reason. Counting pages inside the helper would hide the expected number from the test, so the count stays in the loop.

I leave some inputs out. An index beyond the last document, an empty list and a reversed order such as "1,0" have no behaviour stated in the comment on print_url, so an expectation for them would be a guess. I also do not look for document titles in the PDF text, because whether the portal prints them there still has to be checked. The page counts follow directly from the sizes in the comment, which I extend with the results for "0" and "1" so that it matches the three rows.

@@ -38,10 +38,21 @@
     void SetUp() override { start(CASES); }
     // Builds the printable-version address. digits is the case number with its punctuation
     // removed, and docs is a comma-separated list of zero-based document indexes. For the first
-    // case, "0,1" selects the 2-page petition and the 1-page decision, so the PDF has 3 pages.
+    // case, "0,1" selects the 2-page petition and the 1-page decision, so the PDF has 3 pages;
+    // "0" alone gives 2 pages and "1" alone gives 1.
     std::string print_url(const std::string& digits, const std::string& docs) {
         return eproc("/eproc/controlador.php?acao=processo_versao_impressao&num_processo=" + digits +
                      "&documentos=" + docs + "&hash=0");
+    }
+    // Fetches the printable version of the first case with the documents given, checks that a
+    // well-formed PDF came back and returns its bytes. The client must be logged in.
+    std::string first_case_pdf(const std::string& docs) {
+        const auto pdf = client_->get(print_url("50056789620238260100", docs));
+        EXPECT_EQ(pdf.status, 200);
+        EXPECT_EQ(pdf.header("content-type"), "application/pdf");
+        std::string why;
+        EXPECT_TRUE(pdf_is_well_formed(pdf.body, &why)) << why;
+        return pdf.body;
     }
 };
 
@@ -148,6 +159,25 @@
     EXPECT_NE(refused.header("location").find(server_->sso_host()), std::string::npos);
 }
 
+TEST_F(Eproc, PrintableVersionHasThePagesOfTheSelectedDocuments) {
+    struct Row {
+        const char* docs;
+        int pages;
+    };
+    // The two documents differ in length, so a portal that ignores the selection or mixes up the
+    // indexes gives a wrong page count in at least one row.
+    const Row rows[] = {
+        {"0,1", 3},
+        {"0", 2},
+        {"1", 1},
+    };
+    login_eproc();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.docs);
+        EXPECT_EQ(pdf_page_count(first_case_pdf(r.docs)), r.pages);
+    }
+}
+
 TEST_F(Eproc, PrintableVersionWithoutTheCookieRedirectsToLogin) {
     const auto a = client_->get(print_url("50056789620238260100", "0"), true);
     EXPECT_NE(a.effective_url.find("login"), std::string::npos) << a.effective_url;
